Pop-ups opened by a page always get an 800 × 600 window, whatever width, height, left and top the page passes to `window.open`. A narrow sign-in form sits in a window far too large, and a larger page is cut off.

A pop-up should have the inner size its page asks for, at least 100 logical pixels a side, and stand where the page asks. With a size but no position, it should be centred over the main window. It must always fit the work area of the main window's monitor. Requests that give neither should open as they do today.

`open_popup` creates the window with `scaled(800, hwnd_)` and `scaled(600, hwnd_)`, and from there goes on to store it and start its controller. Nothing in that sequence looks at what the page wanted. The request object, `ICoreWebView2NewWindowRequestedEventArgs`, carries the features string of `window.open` already parsed, through `get_WindowFeatures`, so the information arrives and is ignored.

The main use of these windows is a sign-in flow, where the page typically asks for something narrow and tall, and often computes a position so that the form stands in front of the page that opened it. An ordinary link to a new window usually asks for neither a size nor a position. These two cases need different treatment, and the `HasSize` and `HasPosition` properties tell them apart.

I keep reading the wishes separate from acting on them. `popup_features` turns the COM object into a small `PopupFeatures` struct with an optional size and an optional position, both in logical pixels. If the engine gives no features object, or one of its getters fails, the corresponding optional stays empty. A request with both empty skips `place_popup` altogether, so it keeps the 800 × 600 creation size and the place it gets today.

The simplest alternative would be to pass the asked size straight to `PopupWindow::create`. That is not enough, for two reasons. `create` takes no position, and its width and height are those of the window, while a page's width and height mean the area its document gets. Rather than rely on how `create` treats the frame, I measure the frame on the finished window and set the outer size from it. The pop-up stays hidden until its view is attached, so the user does not see it being resized.

The order of steps inside `place_popup` matters because of monitor scale. The system may put a new window on a different monitor from the main one, and a window that crosses to a monitor of another scale is resized by its `WM_DPICHANGED` handling. If I sized first and moved second, the size could be scaled twice. So I first move the window to the corner of the main window's work area, and only then measure the frame and apply the size. When only a position is asked for, I use the size the window had before that first move, because `open_popup` has already scaled it for the main window's monitor.

Take a page that asks for 480 × 640 at left 100 and top 80, with the main window at 150 %. The present code creates a window of 1200 × 900 physical pixels and ignores the position. With the new code the client area becomes 720 × 960, the frame is added around it, and the outer corner goes to 150, 120, provided the whole window fits the work area there.

Now take a page that asks for 1600 × 1200 at left 600 and top 200, at 100 %, on a work area of 1920 × 1040 that starts at 0, 0. Assume a frame that adds 16 pixels to the width and 39 to the height. The outer size would be 1616 × 1239, so the height is cut to 1040. The left edge can be at most 1920 − 1616 = 304, so 600 becomes 304, and the top becomes 0. The title bar and its close button therefore stay reachable. The present code gives this page 800 × 600.

The values come from a page, so they need bounds before any arithmetic. A side is limited to between 100 and 16,384 logical pixels. The lower bound stops a page from opening a window too small to notice or use, and the upper one keeps the scaling far from integer overflow; the work area then sets the real maximum. A side reported as 0 falls back to 800 or 600, since a page that names only one dimension has expressed no wish about the other.

The position getters return `UINT32`, although a monitor to the left of the primary one has negative coordinates. An asked left of −1500 probably arrives as 4294965796, and converting that to `int` gives −1500 again. I then limit the coordinate to 32,767 in either direction. Clamping the unsigned value first would turn every such position into a far-right one, which is why the conversion has to come before the clamp.

When a size is given without a position, the pop-up needs a place that suits its new size, and the system's default place takes no account of that. I centre it over the main window, as the task asks. A minimized main window has a rectangle far outside every monitor, so in that case the centre of the work area is used instead. `MonitorFromWindow` already answers for a minimized window with the monitor it was on before.

One limit follows from the engine's coordinates. An asked position is multiplied by the scale of the main window's monitor, which is exact when the monitors share one scale. On a desktop with mixed scales, the engine's logical coordinates on a secondary monitor probably do not map that simply. The result is still clamped to the main window's work area, so the error is a shifted window and not a lost one. I prefer that to reproducing the engine's own monitor layout here.

A pop-up can also open a further pop-up, and `on_popup_new_window` hands that request to `on_new_window` with only the arguments, so the opener's identity does not travel with it. Centring therefore always uses the main window, and I say so in the comment above that function. Passing the opener along would change a method declared in the class header, for a rare case in which the window is still on screen and usable.

Since `place_popup` runs before the controller is requested, the handling of failures is unaffected: a pop-up whose controller fails is still forgotten and its request still completed as handled. If the monitor's work area or the pop-up's rectangle cannot be read, `place_popup` returns early, and the page still gets a window of roughly the default size. A wrong size is no reason to refuse a sign-in window.

Tests should use fake event arguments with a features object and read the pop-up's client and window rectangles. The cases worth pinning are a plain size, a size with a position, a position alone, a size larger than the work area, a side of 0, a side of 1 that becomes 100 logical pixels, and a negative left. Another should make `get_WindowFeatures` fail and check that the window opens as it does now. The expected sizes have to be computed from the monitor's DPI, so that the tests hold at any scale.

@@ -1,6 +1,10 @@
 // What the main window's pages do: navigations judged before any request,
-// loads that got no answer, titles, zoom, full screen and new windows.
-
+// loads that got no answer, titles, zoom, full screen and new windows, with
+// the size and position their pages ask for.
+
+#include <windows.h>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,6 +18,21 @@
 
 namespace velmora::win {
 namespace {
+
+// A pop-up's size when its page asks for none, and the bounds put on what a
+// page asks for, all in logical pixels.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+constexpr int kSmallestPopupSide = 100;
+constexpr int kLargestPopupSide = 16'384;
+constexpr int kFarthestPopupCoordinate = 32'767;
+
+// What a page asked of window.open for its pop-up, in logical pixels: the
+// inner size, and the position of the frame's top-left corner.
+struct PopupFeatures {
+  std::optional<SIZE> size;
+  std::optional<POINT> position;
+};
 
 // Failures that are no failure of the page: a navigation our own policy or
 // a newer navigation cancelled, one the page or a download stopped, and the
@@ -28,6 +47,102 @@
     default:
       return true;
   }
+}
+
+// A side the page left out comes as 0 and keeps its usual length.
+int popup_side(UINT32 asked, int usual) {
+  if (asked == 0) return usual;
+  return static_cast<int>(std::clamp<UINT32>(asked, kSmallestPopupSide, kLargestPopupSide));
+}
+
+// The engine hands coordinates over unsigned, also the negative ones of a
+// monitor to the left of the primary one or above it.
+int popup_coordinate(UINT32 asked) {
+  return std::clamp(static_cast<int>(asked), -kFarthestPopupCoordinate, kFarthestPopupCoordinate);
+}
+
+// What the engine cannot tell counts as not asked for.
+PopupFeatures popup_features(ICoreWebView2NewWindowRequestedEventArgs* args) {
+  PopupFeatures asked;
+  ComPtr<ICoreWebView2WindowFeatures> features;
+  if (FAILED(args->get_WindowFeatures(features.put())) || !features) return asked;
+
+  BOOL has_size = FALSE;
+  UINT32 width = 0;
+  UINT32 height = 0;
+  if (SUCCEEDED(features->get_HasSize(&has_size)) && has_size &&
+      SUCCEEDED(features->get_Width(&width)) && SUCCEEDED(features->get_Height(&height))) {
+    asked.size = SIZE{popup_side(width, kPopupWidth), popup_side(height, kPopupHeight)};
+  }
+
+  BOOL has_position = FALSE;
+  UINT32 left = 0;
+  UINT32 top = 0;
+  if (SUCCEEDED(features->get_HasPosition(&has_position)) && has_position &&
+      SUCCEEDED(features->get_Left(&left)) && SUCCEEDED(features->get_Top(&top))) {
+    asked.position = POINT{popup_coordinate(left), popup_coordinate(top)};
+  }
+  return asked;
+}
+
+// The part of the window's monitor that windows may cover.
+std::optional<RECT> work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// The top-left corner that centres a window of `size` over `window`, or on
+// `work` while `window` is minimized and its rectangle is off every monitor.
+POINT centred_corner(HWND window, const RECT& work, const SIZE& size) {
+  RECT over = work;
+  if (!IsIconic(window) && !GetWindowRect(window, &over)) over = work;
+  return POINT{over.left + (over.right - over.left - size.cx) / 2,
+               over.top + (over.bottom - over.top - size.cy) / 2};
+}
+
+// `wanted`, or the nearest start that keeps `length` between `low` and `high`.
+LONG kept_inside(LONG wanted, LONG length, LONG low, LONG high) {
+  return std::clamp<LONG>(wanted, low, std::max<LONG>(low, high - length));
+}
+
+// Gives a pop-up that is still hidden the size and position its page asked
+// for, whole inside the work area of the main window's monitor. An asked
+// position is taken at that monitor's scale.
+void place_popup(HWND popup, HWND main_window, const PopupFeatures& asked) {
+  constexpr UINT kQuietly = SWP_NOZORDER | SWP_NOACTIVATE;
+  const std::optional<RECT> work = work_area(main_window);
+  RECT created{};
+  if (!work || !GetWindowRect(popup, &created)) return;
+
+  // Onto the monitor first: a change of scale on the way resizes the window
+  // and its frame, so the size is settled only after it.
+  SetWindowPos(popup, nullptr, work->left, work->top, 0, 0, kQuietly | SWP_NOSIZE);
+
+  // The size it was created with is already at the main window's scale.
+  SIZE size{created.right - created.left, created.bottom - created.top};
+  if (asked.size) {
+    // The page means its own area; the frame goes around it.
+    RECT outer{};
+    if (!GetWindowRect(popup, &outer)) return;
+    const RECT inner = client_bounds(popup);
+    size.cx = scaled(asked.size->cx, popup) + (outer.right - outer.left) -
+              (inner.right - inner.left);
+    size.cy = scaled(asked.size->cy, popup) + (outer.bottom - outer.top) -
+              (inner.bottom - inner.top);
+  }
+  size.cx = std::min<LONG>(size.cx, work->right - work->left);
+  size.cy = std::min<LONG>(size.cy, work->bottom - work->top);
+
+  const POINT corner = asked.position ? POINT{scaled(asked.position->x, main_window),
+                                              scaled(asked.position->y, main_window)}
+                                      : centred_corner(main_window, *work, size);
+  SetWindowPos(popup, nullptr, kept_inside(corner.x, size.cx, work->left, work->right),
+               kept_inside(corner.y, size.cy, work->top, work->bottom), size.cx, size.cy,
+               kQuietly);
 }
 
 }  // namespace
@@ -170,15 +285,21 @@
 }
 
 // A pop-up's page gets a window of its own only for a user's gesture, and
-// then under the same rules as the main window's pages.
+// then under the same rules as the main window's pages. One that asks for a
+// size but no position is centred over the main window too, not over the
+// pop-up that opened it.
 HRESULT WebView2WindowImpl::on_popup_new_window(ICoreWebView2NewWindowRequestedEventArgs* args) {
   BOOL by_user = FALSE;
   if (FAILED(args->get_IsUserInitiated(&by_user)) || !by_user) return args->put_Handled(TRUE);
   return on_new_window(args);
 }
 
+// The window is placed while it is hidden, before its view is asked for; a
+// page that asks for neither a size nor a position gets the usual window
+// where the system puts it.
 void WebView2WindowImpl::open_popup(ComPtr<ICoreWebView2NewWindowRequestedEventArgs> args,
                                     ComPtr<ICoreWebView2Deferral> deferral) {
+  const PopupFeatures asked = popup_features(args.get());
   const unsigned id = ++next_popup_;
   PopupHooks popup_hooks{
       // The pop-up's own loads are no page load of the main window's.
@@ -193,13 +314,15 @@
           },
       .closed = [this, id](PopupWindow&) { post([this, id] { forget_popup(id); }); },
   };
-  auto popup = PopupWindow::create(scaled(800, hwnd_), scaled(600, hwnd_), std::move(popup_hooks));
+  auto popup = PopupWindow::create(scaled(kPopupWidth, hwnd_), scaled(kPopupHeight, hwnd_),
+                                   std::move(popup_hooks));
   if (!popup) {
     args->put_Handled(TRUE);
     deferral->Complete();
     return;
   }
   const HWND popup_window = popup->hwnd();
+  if (asked.size || asked.position) place_popup(popup_window, hwnd_, asked);
   popups_.emplace_back(id, std::move(popup));
   auto completed = ControllerCompleted::make(
       [this, id, args, deferral](HRESULT result, ICoreWebView2Controller* controller) {
